The preset difference dialog lists equal settings along with differing ones, so a few differences are hard to find in a long comparison. Let the operator show only the differing rows on screen. The full list stays the default, and printing still covers every row.

The dialog fills `m_diff_tree` with one top-level item for each entry of `m_rows`, whether or not the two presets agree there. Colour is the only thing that sets a differing row apart. `compare_presets` returns three summary rows and then one row per processor parameter, so the operator may have to scroll through many equal rows to find a few coloured ones.

The comparison already stores its result in `differs`, so I only need a view option on top of it. I add an "Only differences" check box at the left end of the button row, and its `toggled` handler hides the items whose row has `differs` false. Rebuilding the tree from a filtered list would also work, but it would discard the items and break the one-to-one order between items and `m_rows`. Hiding keeps that order, so index `i` addresses the same setting in both. The box can stay a local variable because the dialog owns it as a child widget and nothing else needs to reach it.

Take three rows: "Name" with "Lead" and "Rhythm", "Num Parameters" with 120 on both sides, and "CRC" with two different values. At present all three are always shown. With the box ticked, "Num Parameters" is hidden and the other two remain, while `topLevelItemCount()` is still 3. Clearing the box brings the hidden row back. The box starts unticked, so the dialog opens with the full list as before.

If no row differs, ticking the box would leave a blank list that looks like a failure, so the box is disabled in that case. The `print` slot is documented to print every row, and I keep that promise; the tooltip says so, because an operator could otherwise expect a filtered printout. I also set the tab order so that the box comes before the Print button. A test should pin down the hidden state of equal and differing items after ticking and after clearing, and the disabled box for two equal presets.

@@ -5,11 +5,14 @@
 #include "presets/tcListingPrinter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The comparison is made once, in the initializer list, so the two sides are read only during
 // construction. print works from the same m_rows later.
@@ -43,6 +46,20 @@
     m_diff_tree->setRootIsDecorated(false);
     m_diff_tree->setColumnWidth(0, 110);
     m_diff_tree->setColumnWidth(1, 100);
+    // Hides the equal rows on screen; the printout keeps every row. Disabled when no row differs, as the
+    // list would then be blank.
+    auto* only_differing = new QCheckBox("Only differences", this);
+    only_differing->setToolTip("Hide the rows that are equal. Printing still includes every row.");
+    only_differing->setEnabled(std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                           [](const tcPresetCompareRow& r) { return r.differs; }));
+    buttons->insertWidget(0, only_differing);
+    setTabOrder(only_differing, m_print_btn);
+    connect(only_differing, &QCheckBox::toggled, this, [this](bool checked) {
+        // Item i belongs to row i, hidden or not.
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_diff_tree->topLevelItem(i)->setHidden(checked && !m_rows.at(i).differs);
+    });
+
     // Each comparison row becomes one top-level item in m_rows order. Only differing rows get
     // colours, across all three columns.
     for (const tcPresetCompareRow& r : m_rows) {
